The link tests compare address, anchor text, nofollow and the page-link flag. They never check whether a link is one a reader follows, and rel is compared for a single link only. The lookup of one word in a rel value has no test, and neither do the frames of a frameset page. A mistake in any of these would go unnoticed, for example an iframe counted as a reader's link. Please extend the tests to cover these facts for the mixed document, a frameset, a page with a canonical link and the rel word lookup itself.

The document test holds a table of expected links and a loop that compares each found link with its row. The loop looks at address, anchor, nofollow and pageLink. FoundLink also carries isAnchor, which is true for an a or area element, and rel, the attribute in lower case. The loop reads neither of them, so both could be wrong for any of the twelve rows and the test would still pass.

The gap matters most where two flags look alike. pageLink is true for anchors, areas and frames, while isAnchor should be true for anchors and areas alone. The iframe row is the one place in the table where the two must differ. If the parser set isAnchor by copying pageLink, every present comparison in the loop would still succeed.

I take that row as the first example. Under the present table, the link to /frame is expected to have an empty anchor, nofollow false and pageLink true, and a result with isAnchor true passes. With the new columns the row also expects isAnchor false and an empty rel. The same wrong result then fails at the comparison of isAnchor.

The second example is the row for the link whose text is "Партнёр". Today it only pins nofollow as true, which says that the word was recognised but not what the rel string holds. The new row expects "sponsored nofollow" as well. A reader that kept upper case, or stored only the word it was looking for, passes now and fails afterwards. The stylesheet row gains "stylesheet" in the same way, which shows that rel belongs to elements other than anchors too.

I extend the existing table instead of writing a second test over the same document. The table already lists the links in document order, and the size is checked before the loop starts, so each new column costs one field and one comparison. A separate test would have to repeat the addresses or rely on bare indexes, and it would drift whenever someone adds a link to the document. The new fields go at the end of the struct, so the existing values in each row keep their positions and their meaning.

The mailto row deserves a thought. It is no page one could fetch, yet the table already expects pageLink true for it, because the flag follows the element and not the scheme. isAnchor is described by element as well, so I expect true there. The image inside the link to /pic is the opposite case: the surrounding anchor has isAnchor true, and the image's own row has it false.

For a missing rel I write an empty string in the table. The loop converts it with QString::fromUtf8, exactly as it does for an empty anchor. QString treats a null and an empty value as equal, so the test does not dictate which of the two the reader stores. That leaves the implementation its freedom on a detail that should not matter to anyone using the result.

The header names frame beside iframe as a source of links, and a frame only survives parsing inside a frameset, which takes the place of the body. It therefore cannot simply join the mixed document and needs a small page of its own. The new test has two frames, one with a relative address and one with a path from the root. For a page in /dir/ they should resolve to /dir/menu.html and /main.

For both frames the test expects pageLink true, isAnchor false, nofollow false, and an empty anchor and rel. It checks the size first and only then indexes the list, for the same reason as the document test: a short list should end the test with a clear message and not with a read past its end. I use a loop for the shared facts, because they hold for each frame alike and only the addresses differ.

The test of what a page tells search engines already compares the rel of its last link with "ugc sponsored" and verifies that nofollow is false. I add the step that code using this string would take next, which is asking relNames for one word. It should answer true for ugc and for sponsored, and false for nofollow. This ties the stored string to the helper that reads it, so a change in how rel is stored cannot quietly break the lookup.

The same page offers one more useful fact. Its canonical address comes from a link element, and link elements with an href count among the links. The first entry should therefore have the same address as page.canonical, the rel "canonical" in lower case, and isAnchor false. The check guards against someone dropping the element from the list on the grounds that its address is already stored separately, and against counting it as a link that a reader follows.

relNames also deserves direct cases, because a page can only exercise a few combinations. A data table suits it, with a rel, a word and the expected answer, in the manner of the other data-driven tests for QTest. The cases cover the word alone, first, in the middle and last, then a rel without it and an empty rel. One further row looks for sponsored, so that an implementation tied to nofollow would not pass.

The two rows with longer words are the most valuable ones. For "nofollowed" and "xnofollow" the answer should be false, because neither rel names the word nofollow; it only contains its letters. A plain substring search would return true for both. The function is documented as telling whether a rel names the word, and I read that as a whole word. Each rel in the table is in lower case, since that is what the function asks of its caller, and I do not test upper case input that it makes no promise about.

I leave separators other than a space out of the rows, because the declaration does not say how tabs or line breaks are treated, and a test should not settle that by accident. Nothing in the program itself has to change for any of this, and the present comparisons all stay as they are. What still has to be confirmed is a run of the whole test class, above all for the frameset page, whose result depends on the parser following the browser rules there.

@@ -51,22 +51,26 @@
             // True for anchors, areas and frames, false for what a page loads: styles, scripts and
             // images.
             bool pageLink;
+            // True for anchors and areas alone: a frame leads to a page, but no reader follows it.
+            bool isAnchor;
+            // In lower case, whatever the document writes; empty for an element without one.
+            const char *rel;
         };
         // In document order, so a link comes before the image inside it. In the spaced address,
         // the line break within is removed and the blanks around it are trimmed.
         const Expected expected[] = {
-            {"http://site.ru/dir/style.css", "", false, false},
-            {"http://site.ru/dir/sub/app.js", "", false, false},
-            {"http://site.ru/dir/sub/page.html#part", "  Главная\n               страница ", false, true},
-            {"https://other.ru/x", "Партнёр", true, true},
-            {"http://site.ru/spaced/path", "spaced", false, true},
-            {"http://site.ru/pic", "Картинка", false, true},
-            {"http://site.ru/i.png", "", false, false},
-            {"mailto:me@site.ru", "почта", false, true},
-            {"http://site.ru/area", "Область", false, true},
-            {"http://cdn.site.ru/frame", "", false, true},
-            {"http://site.ru/one", "one", false, true},
-            {"http://site.ru/two", "two\n            ", false, true},
+            {"http://site.ru/dir/style.css", "", false, false, false, "stylesheet"},
+            {"http://site.ru/dir/sub/app.js", "", false, false, false, ""},
+            {"http://site.ru/dir/sub/page.html#part", "  Главная\n               страница ", false, true, true, ""},
+            {"https://other.ru/x", "Партнёр", true, true, true, "sponsored nofollow"},
+            {"http://site.ru/spaced/path", "spaced", false, true, true, ""},
+            {"http://site.ru/pic", "Картинка", false, true, true, ""},
+            {"http://site.ru/i.png", "", false, false, false, ""},
+            {"mailto:me@site.ru", "почта", false, true, true, ""},
+            {"http://site.ru/area", "Область", false, true, true, ""},
+            {"http://cdn.site.ru/frame", "", false, true, false, ""},
+            {"http://site.ru/one", "one", false, true, true, ""},
+            {"http://site.ru/two", "two\n            ", false, true, true, ""},
         };
         // Checked first: a wrong count ends the test here, before the loop could read past the
         // expected links.
@@ -77,6 +81,27 @@
             QCOMPARE(links[i].anchor, QString::fromUtf8(e.anchor));
             QCOMPARE(links[i].nofollow, e.nofollow);
             QCOMPARE(links[i].pageLink, e.pageLink);
+            QCOMPARE(links[i].isAnchor, e.isAnchor);
+            QCOMPARE(links[i].rel, QString::fromUtf8(e.rel));
+        }
+    }
+
+    // A frameset stands in place of the body, so its frames need a page of their own.
+    void framesOfAFrameset()
+    {
+        const QByteArray html = "<html><head><title>t</title></head><frameset cols='20%,80%'>"
+                                "<frame src='menu.html'><frame src='/main'></frameset></html>";
+        const QList<FoundLink> links = Crawl::htmlLinks(html, QUrl(QStringLiteral("http://site.ru/dir/p")));
+        QCOMPARE(links.size(), qsizetype(2));
+        QCOMPARE(links[0].address, QUrl(QStringLiteral("http://site.ru/dir/menu.html")));
+        QCOMPARE(links[1].address, QUrl(QStringLiteral("http://site.ru/main")));
+        // Each leads to a page, yet neither is a link a reader follows.
+        for (const FoundLink &link : links) {
+            QVERIFY(link.pageLink);
+            QVERIFY(!link.isAnchor);
+            QVERIFY(!link.nofollow);
+            QCOMPARE(link.anchor, QString());
+            QCOMPARE(link.rel, QString());
         }
     }
 
@@ -97,7 +122,43 @@
         // Neither ugc nor sponsored counts as nofollow, and the page's own robots nofollow does
         // not mark its links either.
         QVERIFY(!page.links.constLast().nofollow);
+        QVERIFY(page.links.constLast().isAnchor);
+        // Each word of the stored rel can be asked for.
+        QVERIFY(Crawl::relNames(page.links.constLast().rel, u"ugc"));
+        QVERIFY(Crawl::relNames(page.links.constLast().rel, u"sponsored"));
+        QVERIFY(!Crawl::relNames(page.links.constLast().rel, u"nofollow"));
+        // The canonical link is one of the page's links too, but not one a reader follows.
+        const FoundLink &canonicalLink = page.links.constFirst();
+        QCOMPARE(canonicalLink.address, page.canonical);
+        QCOMPARE(canonicalLink.rel, QStringLiteral("canonical"));
+        QVERIFY(!canonicalLink.isAnchor);
         QCOMPARE(Crawl::readHtml("<p>plain", QUrl(QStringLiteral("http://site.ru/"))).canonical, QUrl());
+    }
+
+    void wordsOfARel_data()
+    {
+        QTest::addColumn<QString>("rel");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("named");
+        const QString nofollow = QStringLiteral("nofollow");
+        QTest::newRow("alone") << QStringLiteral("nofollow") << nofollow << true;
+        QTest::newRow("first") << QStringLiteral("nofollow ugc") << nofollow << true;
+        QTest::newRow("in the middle") << QStringLiteral("ugc nofollow sponsored") << nofollow << true;
+        QTest::newRow("last") << QStringLiteral("sponsored nofollow") << nofollow << true;
+        QTest::newRow("another word") << QStringLiteral("ugc sponsored") << QStringLiteral("sponsored") << true;
+        QTest::newRow("not there") << QStringLiteral("ugc sponsored") << nofollow << false;
+        QTest::newRow("empty rel") << QString() << nofollow << false;
+        // The letters are there, but as part of a longer word.
+        QTest::newRow("start of a longer word") << QStringLiteral("nofollowed") << nofollow << false;
+        QTest::newRow("end of a longer word") << QStringLiteral("xnofollow") << nofollow << false;
+    }
+
+    void wordsOfARel()
+    {
+        QFETCH(QString, rel);
+        QFETCH(QString, word);
+        QFETCH(bool, named);
+        QCOMPARE(Crawl::relNames(rel, word), named);
     }
 
     void hostileDocuments_data()
